When a staff statistics run in the tests unexpectedly prints no list, the failure shows only an empty result, not why. It should report the outcome and what was recorded during that run. Errors and messages from earlier runs must not pass for the current run's.

The helper returns an empty list whenever the preview count is not exactly `vorher + 1`. The caller receives the outcome `r` only if it passes `verfahren`, and `driver.ErrorText()` is dropped in every case. A caller that compares rows therefore sees a mismatch against an empty list, with no sign whether a control was missing, the form rejected the input or the selection was empty. Nothing in these lines resets `ui->errors` or `ui->messages` either, so a check on the last recorded text can be satisfied by an earlier run of the same test.

I let the `verfahren` argument decide. A caller that takes the outcome handles a run without a list itself, while any other caller expects exactly one list, so its absence becomes a failure on the spot. Requiring `Ok` for every run would be wrong, because input errors are legitimate results here. Appending the details to each assertion would be easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs.

Take a run without `verfahren` whose click on `bt_OK` fails in the driver. Today it yields `{}` and the reason is lost. Afterwards it also reports outcome 1, 0 lists printed and the driver's text. Now take two runs where only the first records an error. Today `ui->errors` still ends with the first run's text after the second run. With both lists cleared before `driver.Run`, it is empty, and a check for the text fails as it should.

The previews must not be cleared, because the count relies on them and the fifty-year case asserts that there are none. That case expects no list, so it now has to pass `&r`. I print its outcome only on failure and do not assert a value: it is probably `Ok`, but that still has to be checked in the form. The existing checks on the preview count and the message stay and pin down the empty selection.

@@ -60,12 +60,22 @@
         // The preview count before the run tells a run that printed from one that stopped at an
         // error or an empty selection.
         const int vorher = int(ui->previews.size());
+        // What an earlier run reported must not pass for a report of this one.
+        ui->errors.clear();
+        ui->messages.clear();
         const auto r = driver.Run([] { Statistik1::MitarbeiterStatistik(); });
         if (verfahren)
             *verfahren = int(r);
-        // An empty list stands for "printed nothing"; the callers test that with isEmpty().
-        if (ui->previews.size() != vorher + 1)
+        // An empty list stands for "did not print one list". A caller that takes the outcome tests
+        // that with isEmpty(); for any other it is a failure, shown with what the run reported.
+        if (ui->previews.size() != vorher + 1) {
+            if (!verfahren)
+                ADD_FAILURE() << "outcome " << int(r) << ", " << ui->previews.size() - vorher << " lists printed"
+                              << "\ndriver: " << driver.ErrorText().toStdString()
+                              << "\nerrors: " << ui->errors.join("; ").toStdString()
+                              << "\nmessages: " << ui->messageTexts().join("; ").toStdString();
             return {};
+        }
         const QString stream = ui->previews.last().file;
         EXPECT_EQ(ReportTest::layoutFindings(stream), QString());
         // Texts are grouped by their y field, as a QMap<QString, ...> sorts keys as strings, which
@@ -134,7 +144,8 @@
     EXPECT_TRUE(ui->previews.isEmpty());
 
     // Fifty years reach back to 1974, and no staff member started that early.
-    EXPECT_TRUE(zeilen({{"ed_Jahre", "50"}}).isEmpty());
+    int r = -1;
+    EXPECT_TRUE(zeilen({{"ed_Jahre", "50"}}, &r).isEmpty()) << "outcome " << r;
     EXPECT_TRUE(ui->previews.isEmpty());
     // The empty selection is reported as a message, not as an error, and no preview is made.
     EXPECT_EQ(ui->messageTexts().value(ui->messageTexts().size() - 1), "Für diese Auswahl sind keine Daten vorhanden");
